The stream tests for NameCollection prove less than they appear to. The round trip expects limit 10 and delta 5, which a new collection has anyway. The damaged streams are loaded into an empty collection, so finding it empty afterwards says little, and any refusal passes, even one for the wrong cause. Please make these tests show that a load replaces or discards what the collection held, how far a damaged or shortened stream is read, and Load's own reason where it gives one. Also cover a loader that returns no item, and two collections stored back to back. The checks made today must stay.

The round trip test stores a collection built with limit 10 and delta 5, loads it into `back`, and expects `back.Limit()` to be 10 and `back.Delta()` to be 5. The comment there says that `back` was built without arguments, so both numbers come from the stream. That conclusion is wrong, because the constructor of `NameCollection` has 10 and 5 as its default arguments. A `Load` that read the header and then forgot to assign `limit_` and `delta_` would still satisfy both expectations.

The damage test has a similar weakness. Each row overwrites some bytes, loads the result into a fresh `back`, and ends with `EXPECT_EQ(back.Count(), 0)`. For the rows that damage the header, no item is ever appended, so the count is 0 whatever `Load` does about clearing. The promise worth testing is that a failed load leaves the collection empty even if it held items before, and no row exercises that.

The third weakness is that any refusal counts as the right one. The loop checks that `Load` returns false and that `r.Ok()` is false, and nothing more. If the offset 21 in the "name repeated" row were wrong and hit a length byte instead of the letter, the load would probably fail too, and the row would still pass without testing name order at all. These offsets are written by hand, so that kind of slip is easy to make and hard to notice.

For the first two weaknesses I want a target that is visibly different from anything the streams contain. A small helper, `Occupied`, returns a collection with limit 40, delta 7 and two items named "old1" and "old2". Changing the stored header from 10 and 5 to other numbers would repair the round trip alone, whereas an occupied target repairs both tests and also shows that the old items are gone after a successful load.

With that target, the round trip has real content. Under the present lines, `back` starts with limit 10 and ends with limit 10. Under the new lines it starts with 40 and must end with 10, and delta must go from 7 to 5. I also expect the names to be exactly "x" and "y", so a load that appended to the old items would fail. The later comparison of the stored bytes stays as it is.

For the third weakness I need a measure of where the load gave up. The error text is the obvious candidate, but most of the texts are worded by `StreamReader`, and tying this test to them would make it break when that class rephrases a message. `Load` itself words three reasons: an unreadable item, names out of order or repeated, and the Duplicates flag. Those three belong to the class under test, so I check them, and I leave the reader's own wording alone.

For the other rows the number of loader calls does the job. `Load` takes any callable, so `CountingLoader` can wrap `LoadItem` and increment `calls`. Passing it as a named object means that the count can be read after the load. A header refusal gives 0 calls, damage to the second item's type id gives 1, and damage that shows only after both items have been read gives 2. Each row in the table states its expected count in `loads`.

Take the "negative count" row, which writes {0xFF, 0xFF} at offset 2. Today the fresh collection has count 0 before and after, and the test passes on the return value and `r.Ok()`. With the new lines, the collection holds two items before the load, must hold none after it, and the loader must not have been called. For "name repeated", which writes 'X' at offset 21, the loader must have been called twice and the error must contain the text about name order.

The error is compared by searching for the reason inside `r.Error()`, not by equality. `Fail` keeps the first reason, but it may add context such as a position, and how it does that is not this test's concern. Rows whose reason comes from the reader carry `nullptr`, and the loop skips the text check for them. The remaining checks apply to every row.

The table is also the natural place for a few missing neighbours. A count of 3 needs at least 24 bytes for its items, while 19 follow the header, so it must be refused before any item is read. A count of 1 is more interesting: the first item loads, and the next byte is then taken as the flag. That byte is 0x92, the low byte of type id 4242, so the load must fail with the flag reason after one call. I also add damage to the second item's type id and to its name length, and a repeated name in the same case.

The "huge count" row currently depends on a special case in the loop, which compares `d.what` with a string and then patches bytes 4 and 5. Count and limit lie next to each other in the stream, so four bytes written at offset 2 produce the same stream. That removes the branch, and the explanation can stand beside the row it describes. The two rows for 'X' and 'z' stay last, because a comment near the inserts refers to the last two rows.

The shortened streams get the same treatment. `Load` is given 6 as the smallest item and adds 2 for the type id, so two items need 16 bytes after the 8 header bytes. Every beginning shorter than 24 bytes must therefore be refused without a loader call. At 24 and 25 bytes the second payload is cut, and at 26 only the flag is missing, so the loader has run twice in all three cases. I also check that the reader reports the failure and that the old items are gone, which the present loop does not do.

Two behaviours need tests of their own. A loader can read a record without any stream error and still return no item, and `Load` must then mark the stream itself with "unreadable collection item". The other is that a load consumes its own bytes and nothing more. I store an empty collection, then one with "x", then a marker byte 0x5A. The first load must make no loader call and stop where the second collection starts, and the second load must leave just the marker to be read.

Some comments also have to be corrected. The round trip says that two items are swapped in the stream, but nothing swaps them, and it carries a remark about the last two rows of a table that belongs to the damage test. Both would mislead a reader who is trying to learn what `Load` accepts, so they go. The description at the top of the file says that the stream tests load into an empty collection, which will no longer be true of most of them. No existing expectation is loosened, and only the tests change.

@@ -2,9 +2,10 @@
  * Checks the name order of core::CompareNames, the collection that keeps its items in that order,
  * and the stored form of the collection. Item is a small stored type: its Store writes the named
  * part and then a 16-bit payload, and LoadItem reads them back in the same order. The stream tests
- * store a collection, load it into an empty one and compare, or first damage or shorten the bytes
- * and expect the load to fail. Their offsets depend on the stored layout and on the one-letter
- * names used.
+ * store a collection and load it back, mostly into one that already holds items, or first damage or
+ * shorten the bytes and expect the load to fail. A failing load is also checked for how many items
+ * it tried to read and, where Load words the error itself, for its reason. The offsets depend on
+ * the stored layout and on the one-letter names used.
  */
 #include "common/core/name_collection.h"
 
@@ -109,13 +110,36 @@
     return it;
 };
 
+// LoadItem with a count of its calls, which shows how far a load came before it ended.
+struct CountingLoader {
+    int calls = 0;
+    std::unique_ptr<Item> operator()(core::StreamReader& r) {
+        ++calls;
+        return LoadItem(r);
+    }
+};
+
+// A load target that differs from every stored collection here in its names, limit and delta, so
+// that anything left over from before the load shows.
+core::NameCollection<Item> Occupied() {
+    core::NameCollection<Item> c(40, 7);
+    c.Insert(Make("old1", 91));
+    c.Insert(Make("old2", 92));
+    return c;
+}
+
+// The reasons that Load gives itself. Other errors are worded by the stream reader, and their text
+// is not checked here.
+constexpr const char* kUnreadableItem = "unreadable collection item";
+constexpr const char* kOutOfOrder = "collection items out of name order or repeated";
+constexpr const char* kFlagSet = "collection Duplicates flag set";
+
 TEST(NameCollection, RoundTripKeepsStoredOrderAndHeader) {
     core::NameCollection<Item> c(10, 5);
     c.Insert(Make("x", 1));
-    c.Insert(Make("y", 2));  // "x", "y" become "x", "X" and "z", "y" in the last two rows
+    c.Insert(Make("y", 2));
     core::StreamWriter w;
     c.Store(w);
-    // Swap the two items in the stream: a read keeps the stored order.
     std::vector<std::uint8_t> bytes = w.Bytes();
     // 2 bytes of type id and three 16-bit numbers (count, limit, delta), then two items of 9 bytes
     // and a closing flag byte: 27 in all. An item is its type id (2), a one-letter name with its
@@ -123,10 +147,14 @@
     EXPECT_EQ(bytes.size(), 2u + 6u + 2 * (2 + 3 + 2 + 2) + 1u);
 
     core::StreamReader r(bytes);
-    core::NameCollection<Item> back;
-    ASSERT_TRUE(back.Load(r, Item::kTypeId, 6, LoadItem)) << r.Error();
+    core::NameCollection<Item> back = Occupied();
+    CountingLoader load;
+    ASSERT_TRUE(back.Load(r, Item::kTypeId, 6, load)) << r.Error();
     EXPECT_TRUE(r.AtEnd());
-    // The new collection was built without arguments, so 10 and 5 come from the stream.
+    EXPECT_EQ(load.calls, 2);
+    // The items held before the load are replaced, not added to.
+    EXPECT_EQ(Names(back), (std::vector<std::string>{"x", "y"}));
+    // The target had limit 40 and delta 7 before, so 10 and 5 come from the stream.
     EXPECT_EQ(back.Limit(), 10);
     EXPECT_EQ(back.Delta(), 5);
     EXPECT_EQ(back.At(1)->payload, 2);
@@ -175,35 +203,45 @@
         const char* what;
         std::size_t at;
         std::vector<std::uint8_t> bytes;
+        int loads;           // calls of the loader before the load gives up
+        const char* reason;  // nullptr where the stream reader words the error
     } damages[] = {
-        {"collection type id", 0, {0xE7, 0x03}},  // 999 instead of 998
-        {"negative count", 2, {0xFF, 0xFF}},
-        {"count above limit", 4, {0x00, 0x00}},
-        {"zero delta", 6, {0x00, 0x00}},
-        {"negative delta", 6, {0xFB, 0xFF}},
-        {"huge count", 2, {0x00, 0x70}},
-        {"item type id", 8, {0x93, 0x10}},
-        {"text past end", 10, {0xFF, 0x7F}},
-        {"duplicates flag", good.size() - 1, {0x01}},
-        {"name repeated", 21, {'X'}},
-        {"names out of order", 12, {'z'}},
+        {"collection type id", 0, {0xE7, 0x03}, 0, nullptr},  // 999 instead of 998
+        {"negative count", 2, {0xFF, 0xFF}, 0, nullptr},
+        {"count above limit", 4, {0x00, 0x00}, 0, nullptr},
+        {"zero delta", 6, {0x00, 0x00}, 0, nullptr},
+        {"negative delta", 6, {0xFB, 0xFF}, 0, nullptr},
+        // A count of 0x7000 alone would already fail as larger than the limit. With the limit
+        // raised too, the load has to notice that the items are not there.
+        {"huge count", 2, {0x00, 0x70, 0x00, 0x70}, 0, nullptr},
+        // Three items take at least 3 * 8 bytes, and 19 follow the header.
+        {"count one too high", 2, {0x03, 0x00}, 0, nullptr},
+        // The second item's type id starts with 0x92, which is then read as the flag byte.
+        {"count one too low", 2, {0x01, 0x00}, 1, kFlagSet},
+        {"first item type id", 8, {0x93, 0x10}, 0, nullptr},
+        {"second item type id", 17, {0x93, 0x10}, 1, nullptr},
+        {"first text past end", 10, {0xFF, 0x7F}, 1, nullptr},
+        {"second text past end", 19, {0xFF, 0x7F}, 2, nullptr},
+        {"duplicates flag", good.size() - 1, {0x01}, 2, kFlagSet},
+        {"name repeated in the same case", 21, {'x'}, 2, kOutOfOrder},
+        {"name repeated", 21, {'X'}, 2, kOutOfOrder},
+        {"names out of order", 12, {'z'}, 2, kOutOfOrder},
     };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
         auto bytes = good;
         std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + static_cast<long>(d.at));
-        // A count of 0x7000 alone would already fail as larger than the limit. With the limit
-        // raised too, the load has to notice that the items are not there.
-        if (std::string(d.what) == "huge count") {
-            bytes[4] = 0x00;  // limit 0x7000 as well
-            bytes[5] = 0x70;
+        core::StreamReader r(bytes);
+        core::NameCollection<Item> back = Occupied();
+        CountingLoader load;
+        EXPECT_FALSE(back.Load(r, Item::kTypeId, 6, load));
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(load.calls, d.loads);
+        if (d.reason != nullptr) {
+            EXPECT_NE(r.Error().find(d.reason), std::string::npos) << r.Error();
         }
-        core::StreamReader r(bytes);
-        core::NameCollection<Item> back;
-        EXPECT_FALSE(back.Load(r, Item::kTypeId, 6, LoadItem));
-        EXPECT_FALSE(r.Ok());
         // Holds even where the first item was readable, as with the repeated name: a failed load
-        // leaves no partial collection.
+        // leaves no partial collection, and none of the items held before it.
         EXPECT_EQ(back.Count(), 0);
     }
     // Tries each shorter beginning, from no bytes up to the stream without its last flag byte;
@@ -211,9 +249,59 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
         core::StreamReader r(std::span(good.data(), n));
-        core::NameCollection<Item> back;
-        EXPECT_FALSE(back.Load(r, Item::kTypeId, 6, LoadItem));
-    }
+        core::NameCollection<Item> back = Occupied();
+        CountingLoader load;
+        EXPECT_FALSE(back.Load(r, Item::kTypeId, 6, load));
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(back.Count(), 0);
+        // Two items of at least 8 bytes must fit after the 8 bytes of type id and header. From 24
+        // bytes on they seem to, and the end is met in the second payload or at the flag byte.
+        EXPECT_EQ(load.calls, n < 24 ? 0 : 2);
+    }
+}
+
+// The stream is sound here and the loader reads the whole record, but it hands back no item.
+TEST(NameCollection, LoaderWithoutItemFailsTheLoad) {
+    core::NameCollection<Item> c;
+    c.Insert(Make("x", 1));
+    core::StreamWriter w;
+    c.Store(w);
+
+    auto loadNothing = [](core::StreamReader& in) {
+        LoadItem(in);
+        return std::unique_ptr<Item>();
+    };
+    core::StreamReader r(w.Bytes());
+    core::NameCollection<Item> back = Occupied();
+    EXPECT_FALSE(back.Load(r, Item::kTypeId, 6, loadNothing));
+    EXPECT_NE(r.Error().find(kUnreadableItem), std::string::npos) << r.Error();
+    EXPECT_EQ(back.Count(), 0);
+}
+
+// A load takes its own bytes up to the flag byte and leaves the rest to the next read.
+TEST(NameCollection, LoadStopsAfterItsFlagByte) {
+    core::NameCollection<Item> none;
+    core::NameCollection<Item> one;
+    one.Insert(Make("x", 1));
+    core::StreamWriter w;
+    none.Store(w);
+    const std::size_t boundary = w.Size();
+    one.Store(w);
+    w.PutByte(0x5A);
+
+    core::StreamReader r(w.Bytes());
+    core::NameCollection<Item> back = Occupied();
+    CountingLoader load;
+    ASSERT_TRUE(back.Load(r, Item::kTypeId, 6, load)) << r.Error();
+    EXPECT_EQ(load.calls, 0);
+    EXPECT_TRUE(back.Empty());
+    EXPECT_EQ(r.Position(), boundary);
+
+    ASSERT_TRUE(back.Load(r, Item::kTypeId, 6, load)) << r.Error();
+    EXPECT_EQ(load.calls, 1);
+    EXPECT_EQ(Names(back), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(r.Byte(), 0x5A);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 }  // namespace
